The stored window bounds tests leave two gaps. No test stores a Width and Height that fit the screen, so a start-up that ignored or swapped a reasonable stored size would go unnoticed; only a stored position is checked as kept. Among the bounds that need fitting, no row puts the window wholly below the screen, or out of reach above or to the left alone. Please cover a fitting size stored together with a position, and those missing directions. The existing cases, including the position stored without a size, must still be checked.

The class comment says that one test stores bounds that need fitting and the other a position that must be kept. The second half is narrower than the comment above boundsThatFitStay, which promises that bounds that fit stay exactly as stored. Bounds are a position and a size, but the test writes only Left and Top, and its own comment admits that the 624 x 400 it compares is the size used without Width and Height.

So nothing in that test pins down a stored size. Suppose start-up stopped reading Width and Height altogether. Today the test stores Left 30 and Top 50, expects QPoint(30, 50) and QSize(624, 400), and still passes, because the default size is what it asks for. With a row that stores 30, 50, 700 and 450, the expected size is 700 x 450, and a window of 624 x 400 fails the comparison.

I want to make boundsThatFitStay data-driven, as fittedOntoTheScreen already is, instead of writing a second function beside it. The steps are the same for every case: store values, start the windows, compare pos and size. Only the numbers and the presence of a size differ. A QRect column carries the expected bounds, and a bool column says whether Width and Height are written. The position-only row then keeps today's check: it expects 624 x 400 while storing no size.

I considered marking a missing size with an empty QRect size and skipping the writes on that basis. It would save a column, but the expected size would then have to come from somewhere else, and the row would no longer say what it expects. An explicit sizeStored flag reads more clearly in the table and lets both comparisons use the same rectangle in every row.

The sizes need some care. I keep them at or above 624 x 400, since a smaller one might run into a minimum size of the window, which still has to be checked before anyone adds such a row. They must also fit a modest screen. The rectangle at 30, 50 with 700 x 450 ends at 729 across and 499 down, and the one at 90, 120 with 640 x 460 ends at 729 and 579, so both lie inside an 800 x 600 area that starts at 0. Width and height differ in both rows, so swapped values would show.

A smaller screen would make these rows fail for the wrong reason: the bounds would no longer fit, and start-up would be right to change them. I therefore check first that the available geometry of the primary screen contains the row's rectangle, with a message saying that the screen is too small. That is a verification and not a skip, because a silent skip could hide the whole case on a badly configured machine.

The fitting rows have a gap of a different kind. One has Left at 2000 with Top at 40, one starts at 80, 80 and is far too large, and one lies above and to the left at the same time. The large one reaches past the bottom of a smaller screen, but its top left corner is still on it. No row starts below the screen, and the negative Left and the negative Top are only ever tried together.

I add a row with Top at 3000 and Left at 40, and one with both 2000 and 3000, for the bottom edge and that corner. Two more take the negative values one at a time: Top -900 with height 450 puts the bottom edge at -451, and Left -3000 with width 700 puts the right edge at -2301. Neither shows on a screen that begins at 0. I leave out windows that hang only partly over an edge, because the tests do not say whether those count as out of reach. The body of fittedOntoTheScreen probably judges every row by the same containment check, so these rows should need nothing more there.

Registry::writeInteger takes a 32-bit integer, and all of these values are far inside that range, negative ones included. The order of set-up stays as it is: the settings folder first, then the stored values, then the windows. The class comment has to change with the test, since its last words mention only a position. The note about the missing Width and Height moves to the row it describes.

@@ -14,7 +14,7 @@
 // Writes window bounds under the settings key, starts the main window and checks where it ends up.
 // The order matters: TempConfig comes first, then the stored values, and only then MainWindows,
 // because the bounds are applied at start-up. One test stores bounds that need fitting, the other
-// a position that must be kept.
+// bounds that must be kept, a position alone or a position with a size.
 class StoredBoundsTest : public QObject {
   Q_OBJECT
 
@@ -22,11 +22,18 @@
   void fittedOntoTheScreen_data() {
     QTest::addColumn<QRect>("stored");
     QTest::newRow("left of 2000") << QRect(2000, 40, 624, 400);
+    // Here Left is on the screen and only Top is out of reach.
+    QTest::newRow("below") << QRect(40, 3000, 624, 400);
+    QTest::newRow("below and right") << QRect(2000, 3000, 700, 450);
     // This is 4992 x 3200 pixels, so on a smaller screen moving the window is not enough and it
     // has to shrink.
     QTest::newRow("saved at scale factor 2") << QRect(80, 80, 2 * 624 * 4, 2 * 400 * 4);
     // The right edge is at -3000 + 700 - 1 = -2301, so nothing shows on a screen that begins at 0.
     QTest::newRow("above and left") << QRect(-3000, -900, 700, 450);
+    // The same values one at a time, so that each direction is fitted without the other. The
+    // bottom edge of the first is at -900 + 450 - 1 = -451.
+    QTest::newRow("above only") << QRect(40, -900, 700, 450);
+    QTest::newRow("left only") << QRect(-3000, 40, 700, 450);
   }
   void fittedOntoTheScreen() {
     QFETCH(QRect, stored);
@@ -54,20 +61,36 @@
   }
 
   // Bounds that fit stay exactly as stored.
+  void boundsThatFitStay_data() {
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<bool>("sizeStored");
+    // Width and Height are not stored here, so 624 x 400 is the size used without them.
+    QTest::newRow("position only") << QRect(30, 50, 624, 400) << false;
+    // These sizes differ from 624 x 400 in both directions and still fit a screen of 800 x 600.
+    QTest::newRow("position and size") << QRect(30, 50, 700, 450) << true;
+    QTest::newRow("another position and size") << QRect(90, 120, 640, 460) << true;
+  }
   void boundsThatFitStay() {
+    QFETCH(QRect, bounds);
+    QFETCH(bool, sizeStored);
+    // On a smaller screen the bounds would rightly be changed.
+    QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(bounds),
+             "the screen is too small for these bounds");
     TempConfig config;
     {
       Registry reg(RootKey::LocalMachine);
       QVERIFY(reg.openKey(QStringLiteral("\\SOFTWARE\\Korvo Tilvara"), true));
-      // Width and Height are not stored, so the 624 x 400 checked below is the size used without
-      // them.
-      reg.writeInteger(QStringLiteral("Left"), 30);
-      reg.writeInteger(QStringLiteral("Top"), 50);
+      reg.writeInteger(QStringLiteral("Left"), bounds.x());
+      reg.writeInteger(QStringLiteral("Top"), bounds.y());
+      if (sizeStored) {
+        reg.writeInteger(QStringLiteral("Width"), bounds.width());
+        reg.writeInteger(QStringLiteral("Height"), bounds.height());
+      }
     }
     MainWindows windows;
     QCoreApplication::processEvents();
-    QCOMPARE(windows.form().pos(), QPoint(30, 50));
-    QCOMPARE(windows.form().size(), QSize(624, 400));
+    QCOMPARE(windows.form().pos(), bounds.topLeft());
+    QCOMPARE(windows.form().size(), bounds.size());
   }
 };
 
